VirtualScreen misreads text that goes beyond one code point in one cell. Combining marks are missing from Text and from the scrollback. The right half of a double-width character comes out as a meaningless code point, and its colours, bold and reverse need not be those of the character drawn there. Please make the screen read such output as a user sees it: marks stay with their base character in both texts, and a right half reads as a space with its character's attributes. Glyph should still return a single code point, and ordinary cells should read as they do now.

A VTermScreenCell holds an array of code points in chars, but the reading code here uses only chars[0]. Glyph returns a space when chars[0] is 0 and otherwise returns chars[0] unchanged. Text builds its string from Glyph, and the scrollback callback repeats the same test on row[column]. That is enough for ASCII and box drawing, where one cell holds one code point. It fails in two cases that libvterm represents differently.

The first case is a combining mark. If a program sends "e" followed by U+0301, libvterm puts both code points in one cell, so chars starts with U+0065, U+0301, 0. Today Text over that cell gives only "e", so a test cannot tell whether the program sent the accent or lost it. The same mark is dropped when the row scrolls off. With the new code both paths append code points until the first 0 or the end of the array, so the cell reads as the three bytes 65 CC 81.

The second case is a double-width character. libvterm stores U+4E2D in the left cell and the value 0xFFFFFFFF in chars[0] of the right cell, as a marker and not as a code point. Because 0xFFFFFFFF is not 0, Glyph returns it as if it were a character, and Text hands it to AppendUtf8, which probably produces malformed bytes. With U+4E2D in columns 1 and 2, Text(1, 1, 2) should be that character followed by one space, and Glyph(1, 2) should be U' '.

I considered leaving the right half out of Text altogether, which would make a run of wide characters read more naturally. However, the class promises one character per cell and a space for an empty one, and callers address everything by column. A space keeps that promise, and it lets Text and Glyph agree on what the cell holds. It also suits the scrollback: a wide character at the end of a row leaves one trailing space, which the existing find_last_not_of call already trims. A base letter with its marks still counts as one character to a reader, so appending the marks does not break the promise either.

Attributes need separate care. As far as I know, libvterm records the pen only in the left cell of a wide character, so the right cell can keep whatever attributes it had before. ColorsAt, BoldAt and ReverseAt read the addressed cell directly, which means that a bold wide character may report bold in column 1 and not in column 2. Reading the cell to the left whenever the addressed one is a right half gives the attributes the user sees. The column > 1 condition keeps that lookup on the screen.

Glyph has to stay a single char32_t, because callers compare it directly; the tmux test, for instance, checks it against U' '. It therefore keeps returning the first code point, and its comment should say that the marks appear in Text and the scrollback. Since Text can no longer go through Glyph, I want one shared helper that appends a cell, used by both Text and the scrollback callback. Otherwise the two could drift apart on the same input.

Cells with a single code point take the same route as before: the loop appends chars[0] and stops at the 0 after it. Cells that were never written still read as a space. Expectations such as "hello" or "└─┘" in the renderer tests therefore keep their values. One imperfect case remains: if a program overwrites only the left half of a wide character, libvterm probably keeps the marker in the right cell. That cell then reads as a space with its new neighbour's attributes, which is acceptable for broken output like that.

A test should feed "e" with U+0301 and check Text for both code points and Glyph for the plain letter. It should also feed a bold, coloured U+4E2D over cells written earlier with other attributes, then compare ColorsAt and BoldAt for both columns and expect a space from Glyph in the second. Finally, it should scroll both rows off the top and check the scrollback, including that no blank follows the wide character.

@@ -20,6 +20,38 @@
   // libvterm counts from 0 and callers from 1: row 13, column 20 reads VTermPos{12, 19}.
   vterm_screen_get_cell(screen, VTermPos{row - 1, column - 1}, &cell);
   return cell;
+}
+
+// What libvterm stores instead of a code point in the right cell of a double-width character.
+constexpr char32_t kRightHalf = 0xFFFFFFFF;
+
+bool IsRightHalf(const VTermScreenCell& cell) {
+  return cell.chars[0] == kRightHalf;
+}
+
+// False for a cell never written or erased, which holds 0, and for a right half.
+bool HoldsCharacter(const VTermScreenCell& cell) {
+  return cell.chars[0] != 0 && !IsRightHalf(cell);
+}
+
+// The cell that decides how a position looks: the right half of a double-width character is drawn
+// with the attributes of the left one.
+VTermScreenCell StyleCellAt(VTermScreen* screen, int row, int column) {
+  const VTermScreenCell cell = CellAt(screen, row, column);
+  return IsRightHalf(cell) && column > 1 ? CellAt(screen, row, column - 1) : cell;
+}
+
+// Appends the cell's character with its combining marks, or a space if it holds none.
+void AppendCell(std::string& text, const VTermScreenCell& cell) {
+  if (!HoldsCharacter(cell)) {
+    text += ' ';
+    return;
+  }
+  // A 0 ends the code points unless they fill the array.
+  for (const auto codePoint : cell.chars) {
+    if (codePoint == 0) break;
+    AppendUtf8(text, codePoint);
+  }
 }
 
 // Called by libvterm with the bytes a terminal would send back to the program; user is the
@@ -84,29 +116,29 @@
   std::string text;
   // Stops at the right edge: column 79 with length 5 on 80 columns gives two glyphs.
   for (int at = column; at < column + length && at <= columns_; ++at)
-    AppendUtf8(text, Glyph(row, at));
+    AppendCell(text, CellAt(screen_, row, at));
   return text;
 }
 
 char32_t VirtualScreen::Glyph(int row, int column) const {
   const VTermScreenCell cell = CellAt(screen_, row, column);
-  // A cell never written or erased holds 0 and reads as a space; only the cell's first code point
-  // is returned.
-  return cell.chars[0] == 0 ? U' ' : cell.chars[0];
+  // An empty cell and the right half of a double-width character read as a space. Only the cell's
+  // first code point is returned; Text and the scrollback have the combining marks too.
+  return HoldsCharacter(cell) ? cell.chars[0] : U' ';
 }
 
 VirtualScreen::Colors VirtualScreen::ColorsAt(int row, int column) const {
-  const VTermScreenCell cell = CellAt(screen_, row, column);
+  const VTermScreenCell cell = StyleCellAt(screen_, row, column);
   // The third member of Colors comes from the blink attribute.
   return Colors{PaletteIndex(cell.fg, true), PaletteIndex(cell.bg, false), cell.attrs.blink != 0};
 }
 
 bool VirtualScreen::BoldAt(int row, int column) const {
-  return CellAt(screen_, row, column).attrs.bold != 0;
+  return StyleCellAt(screen_, row, column).attrs.bold != 0;
 }
 
 bool VirtualScreen::ReverseAt(int row, int column) const {
-  return CellAt(screen_, row, column).attrs.reverse != 0;
+  return StyleCellAt(screen_, row, column).attrs.reverse != 0;
 }
 
 VirtualScreen::Cursor VirtualScreen::CursorState() const {
@@ -152,7 +184,7 @@
   const auto* row = static_cast<const VTermScreenCell*>(cells);
   std::string text;
   for (int column = 0; column < columns; ++column)
-    AppendUtf8(text, row[column].chars[0] == 0 ? U' ' : row[column].chars[0]);
+    AppendCell(text, row[column]);
   // Trailing blanks go; for an all-blank row find_last_not_of gives npos, npos + 1 wraps to 0 and
   // the row becomes an empty string.
   text.erase(text.find_last_not_of(' ') + 1);
